An actor in phase 5 rests in "Idle2" and starts life in "Birth". If MySkill has no "Idle2", or either key has a null record or a record without a transitionAsset, the play request is refused and nothing takes its place: the actor stays in the skill that just ended, or spawns without a state. Such an actor should go to "Idle" instead. Leaving "Idle2" out should be a legitimate choice and no longer logged as an error, as it already is for "Birth". A key that is present but unplayable should still be reported as an error naming the actor and the skill.

Two places choose a skill on the actor's behalf instead of playing one that a caller asked for. The end callback set by Play picks the rest skill with `s->Phase == kPhase5 ? kIdle2 : kIdle`, and Start picks the first skill with `MySkill.contains(kBirth) ? kBirth : kIdle`. The first choice looks only at the phase, and the second looks only at whether the key exists. Neither asks whether the chosen skill can actually be played.

Play does not rescue a bad choice. FindSkill logs an error and returns a null record when the name is absent or its record is null. By the class contract, a record without a transition is also refused, with an error and no other change. That is the right answer for a caller that named a skill. It is a poor answer for an automatic choice, because nobody is left to try something else.

Take an actor whose MySkill holds "Idle" and "Slash", with Phase at 5. When "Slash" ends without looping, the callback evaluates to kIdle2 and calls Play("Idle2", true). FindSkill logs that the skill is not in MySkill, and nothing changes. `currentState` still reads "Slash" and no looping rest skill begins, although a perfectly good "Idle" is there. The animation is past its end, so it probably holds its last frame until something else starts a skill.

Start has a narrower form of the same gap. If "Birth" is absent, the actor correctly gets "Idle". If the key "Birth" is present but its record is null, `contains` returns true, so Play("Birth", false) is refused and the actor begins with no skill at all. The comment on FindSkill already says that a key with a null record counts as missing, and Start does not follow that rule.

I want one notion of an optional skill that serves both places. OptionalSkill takes the manager, the preferred name and a stand-in. It returns the preferred name only if there is a record and that record has a transitionAsset, which are the two conditions Play needs before it changes anything. Otherwise it returns the stand-in. RestSkill applies this to "Idle2" in phase 5 and answers "Idle" in any other phase.

With the same actor, the callback now calls RestSkill with phase 5, OptionalSkill finds no record for "Idle2", and Play receives "Idle" with looping on. In an actor whose "Idle2" is complete, the result is still "Idle2". With Phase at 0 the result is "Idle" without any look at "Idle2", so a broken "Idle2" record causes no message before it matters.

I considered putting the fallback inside Play itself, but that would be wrong for explicit requests. A behaviour tree that asks for a misspelled attack should see an error and keep the current skill running, as the contract promises, and should not find the actor idling. I also considered calling Play and checking afterwards whether the state name changed. That is indirect, and it would log an error for a choice that is legitimate. Deciding before the call keeps Play as it is.

Logging needs a distinction. Start already treats an absent "Birth" as normal and says nothing, and an absent "Idle2" deserves the same treatment once there is a sensible substitute. A key that is present but has no record or no transition is different, because somebody meant to provide that skill. OptionalSkill therefore logs an error in that case, with the actor's name, the skill, what is missing and the skill that plays in its place. Anyone who searches the log will notice both effects: the old error for an absent "Idle2" disappears from this path, and a broken key produces a new text.

The lookup that FindSkill does by hand is exactly what OptionalSkill needs, so I move it into RecordOf and let both use it. That keeps the rule about null records in one place. FindSkill's own error text and its result stay as they are. These helpers can sit in the anonymous namespace because MySkill, GetWorld and GetObject are public, so the class declaration does not have to change.

The stand-in itself is not checked. If "Idle" is missing too, Play receives "Idle" and FindSkill reports it, just as it does today for an actor without that skill. I see no third skill that would be a sensible answer, so the error is the honest outcome. The helpers return references to their arguments, which is safe because they are only given the string constants of this file, and the comment on OptionalSkill states that requirement.

The timing of the choice stays the same. The rest skill is picked after `action` has run, so an action that changes the phase still decides between the two rest skills. When "Idle" replaces a broken "Birth", Start plays it without looping, exactly as it does for an absent "Birth". After one round its end callback moves the actor on to the rest skill.

Tests should pin down the phase 5 case without "Idle2": after a one-shot skill ends, `currentState` is "Idle" and no error is logged. The same case with a null "Idle2" record should also reach "Idle", but with one error naming "Idle2". A null "Birth" record should give "Idle" at Start, again with an error. Two checks guard against overreach: complete "Birth" and "Idle2" records are still preferred, and a direct Play of an unknown name is still refused and leaves the current state alone.

@@ -5,6 +5,9 @@
  * StartSkill leaves behind the state name and root-motion curves that Update reads on later
  * frames. The counter skillStarts_ lets an end callback notice that a marker or clip has started
  * something else, and give way to it.
+ * The manager itself picks two skills: the one an actor enters with and the one it rests in. Birth
+ * and Idle2 are optional there: where one of them cannot be played, Idle is started instead. A
+ * skill that a caller names is never replaced in this way; Play refuses it and logs an error.
  */
 #include "game/animation/animation_manager.h"
 
@@ -28,17 +31,43 @@
 constexpr std::string_view kAnimTrack = "AnimTrack";
 constexpr std::string_view kMoveTrack = "MoveTrack";
 constexpr std::string_view kWalk = ConstPool::Walk;
-constexpr int kPhase5 = 5;  // rests in "Idle2"; walks by root motion when there is a target
+// Rests in "Idle2" when that can be played; walks by root motion when there is a target.
+constexpr int kPhase5 = 5;
 
 /// The angle in degrees between `v` and world forward, 0 .. 180; 0 when v is (nearly) zero.
 const engine::Curve* CurveOf(const std::optional<engine::Curve>& curve) { return curve ? &*curve : nullptr; }
 
+/// The record of `name`, or nullptr when the key is absent or its record is null.
+const MyAnimation* RecordOf(const StringMyAnimationDictionary_ss& skills, const std::string& name) {
+    auto it = skills.find(name);
+    return it == skills.end() ? nullptr : it->second.Get();
+}
+
+/// `name` when Play can start it, else `standIn`, which is not checked. The result refers to one of
+/// the two arguments, so pass strings that outlive it, such as the constants above.
+const std::string& OptionalSkill(const AnimationManager& am, const std::string& name, const std::string& standIn) {
+    const MyAnimation* record = RecordOf(am.MySkill, name);
+    // The same two conditions that Play tests before it changes anything.
+    if (record && record->transitionAsset) return name;
+    // An actor may do without an optional skill, so an absent key is passed over in silence. A key
+    // that is there but cannot be played is a mistake in the actor's data.
+    if (am.MySkill.contains(name))
+        am.GetWorld().GetLog().Error("AnimationManager on '{}': skill '{}' has no {}, so '{}' plays in its place",
+                                     am.GetObject().Name(), name, record ? "transitionAsset" : "record", standIn);
+    return standIn;
+}
+
+/// The skill in which an actor rests during `phase`. Outside phase 5 "Idle2" is not looked at, so
+/// a broken record of it is reported only when it is needed.
+const std::string& RestSkill(const AnimationManager& am, int phase) {
+    return phase == kPhase5 ? OptionalSkill(am, kIdle2, kIdle) : kIdle;
+}
+
 }  // namespace
 
 // A key whose record is null counts as missing, so callers need to test the result only once.
 const MyAnimation* AnimationManager::FindSkill(const std::string& name, const char* operation) {
-    auto it = MySkill.find(name);
-    const MyAnimation* record = it == MySkill.end() ? nullptr : it->second.Get();
+    const MyAnimation* record = RecordOf(MySkill, name);
     if (!record)
         GetWorld().GetLog().Error("AnimationManager on '{}': {} of skill '{}', which is not in MySkill",
                                   GetObject().Name(), operation, name);
@@ -87,8 +116,9 @@
                              if (action) action();
                              // The rest skill is started as a loop, so its own end callback
                              // repeats it until something else plays.
+                             // It is chosen after the action, which may have changed the phase.
                              if (const StateManager* s = am->sm.Get())
-                                 am->Play(s->Phase == kPhase5 ? kIdle2 : kIdle, true);
+                                 am->Play(RestSkill(*am, s->Phase), true);
                          });
 }
 
@@ -151,8 +181,9 @@
 void AnimationManager::Start() {
     const StateManager* s = sm.Get();
     if (!s || s->Type == CharacterType::Bullet) return;
-    // Birth is not looped, so its end callback moves the actor on to the rest state.
-    Play(MySkill.contains(kBirth) ? kBirth : kIdle, false);
+    // Birth is not looped, so its end callback moves the actor on to the rest state. When Idle
+    // stands in for it, Idle is started the same way and hands over after one round.
+    Play(OptionalSkill(*this, kBirth, kIdle), false);
 }
 
 void AnimationManager::OnEnable() { SetPreviewTracksMuted(true); }
